In the equivalent-stock window, seeing everything in a product's group means retyping its Muadil ID and emptying the other criteria by hand. Double-clicking a product should list its whole group, with the quick search text and brand cleared and the group number shown in the criteria. Products without a group, or with a number over nine digits, should leave everything as it is. A tooltip on the Muadil id field should mention this.

The lines in setupUi that wire up the grid connect two menu actions, SecilenleriMuadilYap and SecilenleriMuadildenCikar, and then go straight on to the layout. Nothing there reacts to a double click on a row. Before changing a group, a user wants to know which products already belong to it. The number is in the row's MUADIL_KOD value, but the user has to copy it into the Muadil id criterion by hand.

DataGrid is documented as sending QAbstractItemView::doubleClicked, so I can connect that signal to a lambda, and the class needs no new declared member. A third context menu entry would also work, but that menu holds operations on the selected rows, whereas this is navigation from a single row. I also leave enterPressed alone, because Enter probably already has a meaning in this dialog through its default button. A double click is hard to discover, so I put a tooltip on m_edtMuadilId, the field that the gesture fills.

The lambda has to clear m_edtHizliArama and set m_cmbMarka to index -1 before it calls Bul. If it only filled in the number, a leftover text or brand would probably still narrow the result, and a partial group would look like a complete one. Suppose the text is FREN and the clicked row has MUADIL_KOD 17. Today the double click starts no search from these lines. With the connection, the text becomes empty, no brand is selected, the Muadil id field shows 17 and Bul runs. The cost is that the previous criteria are lost, which I accept because the fields then show exactly what was searched.

The value needs a check before it reaches the field. The header of the grouping functions says that 0 means no group, and searching for 0 would at best list unrelated products. A small helper, grupNumarasi, therefore converts the QVariant with toInt and returns an empty text when the conversion fails or the number is not positive. It also rejects anything above 999999999, because the field is meant for at most nine digits and setText does not enforce a validator. So 17 gives "17", while 0, a null value and 1000000000 all give an empty text. In those cases the lambda returns before it touches any criterion, so the current list and selection survive.

The row number comes from the clicked index, and GridModel::value takes rows as shown, so a sorted grid still yields the right product. I read the number before Bul replaces the result set, so the index is not used after the rows change. A test should emit doubleClicked on a grouped row while a text and a brand are set, then check that both are cleared, that the id field holds the number and that the other members of the group appear. A second test should do the same on a row with group 0 and check that the criteria and the rows are unchanged.

@@ -78,6 +78,18 @@
     return c;
 }
 
+// Returns the text that the group id field takes for a MUADIL_KOD value. The text is empty for a
+// product without a group (0, null or not a number) and for a number that is longer than the nine
+// digits the field accepts.
+QString grupNumarasi(const QVariant &muadilKod)
+{
+    bool sayi = false;
+    const int grup = muadilKod.toInt(&sayi);
+    if (!sayi || grup <= 0 || grup > 999999999)
+        return QString();
+    return QString::number(grup);
+}
+
 } // namespace
 
 TfrmStokMuadil::TfrmStokMuadil(db::Connection &db, QWidget *parent)
@@ -146,6 +158,19 @@
     menu->insertAction(m_grid->exportAction(), muadildenCikar);
     connect(muadilYap, &QAction::triggered, this, &TfrmStokMuadil::SecilenleriMuadilYap);
     connect(muadildenCikar, &QAction::triggered, this, &TfrmStokMuadil::SecilenleriMuadildenCikar);
+    // A double click on a product lists its whole group. The search text and the brand are cleared
+    // first, since they could hide some of the group's members. For a product without a group the
+    // criteria and the list stay as they are.
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString grup = grupNumarasi(model()->value(index.row(), s("MUADIL_KOD")));
+        if (grup.isEmpty())
+            return;
+        m_edtHizliArama->clear();
+        m_cmbMarka->setCurrentIndex(-1);
+        m_edtMuadilId->setText(grup);
+        Bul();
+    });
+    m_edtMuadilId->setToolTip(s("Listede bir stoğa çift tıklayınca muadilleri listelenir"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kriterler);
